The regional-format test for the operation log writes a single message per format, always at the test environment's fixed clock, and checks only BeginsMessage on it. A mistake with one-digit months, midnight, PM hours or a message that follows a continued one would pass unnoticed. Please extend the log severity tests so that the listed regional formats are also exercised at such dates and times, with both a failure and an ordinary text judged there. Also pin which lines begin a message in a log holding several messages. The log view relies on both verdicts.

The regional-format test builds a TOperationLog for each pair of date and time formats, adds one message and then looks at three stored lines. Line 0 must satisfy BeginsMessage, and lines 1 and 2 must not. That is a sound check of the format patterns, but the values that fill those patterns are always the same, because the test never touches env.Clock.

The default clock of TTestEnvironment is 9 December 2008, 9:05:03. With the "us" formats the stamp is therefore always "12/9/2008 9:05:03 AM", and with the "finnish" ones it is "9.12.2008 9.05.03". The month has two digits, the hour is a morning hour, and nothing is ever stamped PM. A matcher that wanted two digits for the month, or accepted only AM after the time, would pass today and still go wrong on a real desk for a good part of the year or of each day.

There are two further gaps in the same loop. IsErrorLine is never asked about a line that the log stamped in these formats, although its contract speaks of lines of the operation log. Each log also holds just one message, so nothing shows that a second message is recognised after the continuation lines of the first. According to the contract of BeginsMessage, lines without a stamp belong to the message above, so a missed start would attach a whole message to the wrong one.

I want moments that stress the digits and not merely more of them. Midnight on 2 January 2026 gives a one-digit day and month where the format allows it, and hour 0 or 12 AM. Noon on 31 October 2026 gives two digits throughout the date and 12 PM. The last second of 31 December 2026 gives the largest hour, minute and second. Under the "us" formats the stamps become "1/2/2026 12:00:00 AM", "10/31/2026 12:00:00 PM" and "12/31/2026 11:59:59 PM". Under the "finnish" formats the first one becomes "2.1.2026 0.00.00", which has dots in both the date and the time.

I could type those stamped lines as literals and pass them to BeginsMessage directly. That would be shorter, but it would test my idea of the stamp and not what AddToLog writes. The test's title says that a message begins with what the log writes, so I keep the log as the source and move env.Clock instead. This works because Environment.Now in TTestEnvironment reads Clock at every call.

Continuing the same log inside each case, instead of building a new one per moment, also has a benefit. TOperationLog keeps the formatted date and time texts and formats them again only when the value or the format changes. Moving the clock between messages on one log makes it write a fresh stamp after an older one, which is what happens in a long run.

At each moment I add two texts, "Соединение разорвано" and "Соединение установлено". The first tells of a lost link, which the contract of IsErrorLine counts as an alarm, and the second is its harmless counterpart. Both lines must begin a message, the first must be an error and the second must not. I also ask IsErrorLine about line 0 of the existing message, since it contains "произошла ошибка", which the contract names outright. I make no claim about "unable to open database file", because the contract speaks only generally of a driver's English words and does not settle that phrase.

For several messages in a row, a separate test reads better than more checks in the loop. It starts at 23:59:59 on 31 December 2026 and adds a one-line message and a two-line message in the same second. It then moves the clock one second on, into the new year, and adds a three-line message and a one-line message. That makes seven stored lines, and the starts must be at indexes 0, 1, 3 and 6.

To state that in one comparison I want a small helper, MessageStarts, that walks the log and returns the indexes for which BeginsMessage is true. Comparing whole std::vector<int> values means that a missing start and a surplus one both fail, and googletest prints both lists. The helper needs the vector header, which I include directly and do not rely on through the log's own headers.

Line counts are asserted before any stored index is read, as the existing test does, so an unexpected split ends the test instead of reading past the end. Failure output carries the case name and the stamped line, because a failure here is understandable only with the exact stamp. The existing checks keep their expectations, and the file's opening comment has to mention the wider coverage. The production code needs no change: the new expectations follow from the contracts of AddToLog, BeginsMessage and IsErrorLine.

@@ -4,6 +4,9 @@
  * continue it. The first test runs a table of texts with their expected verdicts, each checked as
  * written and upper-cased. The second test has TOperationLog write a three-line message under
  * several regional formats and checks that only the first stored line counts as a message start.
+ * It then lets the same log go on at other dates and times and asks both classifiers about the
+ * lines written there. The third test writes several messages in a row and checks which of the
+ * stored lines begin one.
  */
 #include "base/LogSeverity.h"
 #include "base/OperationLog.h"
@@ -12,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The indexes of the log's lines that begin a message, in order.
+std::vector<int> MessageStarts(const TOperationLog& log)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < log.LineCount(); ++i) {
+        if (BeginsMessage(log.Line(i)))
+            starts.push_back(i);
+    }
+    return starts;
+}
 
 // Lines as the program writes them, after the date and time.
 TEST(LogSeverity, TheProgramsFailureTextsAreErrorsAndItsOtherTextsAreNot)
@@ -84,6 +100,13 @@
         {"hungarian", QStringLiteral("yyyy. MM. dd."), QStringLiteral("H:mm:ss")},
         {"finnish", QStringLiteral("d.M.yyyy"), QStringLiteral("H.mm.ss")},
     };
+    // Moments whose stamps differ in their digits from the environment's own clock: a one-digit
+    // day and month at midnight, noon, and the last second of a year.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)),
+        QDateTime(QDate(2026, 10, 31), QTime(12, 0, 0)),
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+    };
     for (const Case& c : cases) {
         // A fresh environment per case keeps one case's formats out of the next.
         TTestEnvironment env;
@@ -102,10 +125,46 @@
         EXPECT_TRUE(BeginsMessage(log.Line(0))) << c.name << ": " << log.Line(0).toStdString();
         EXPECT_FALSE(BeginsMessage(log.Line(1))) << c.name;
         EXPECT_FALSE(BeginsMessage(log.Line(2))) << c.name;
+        // The words decide whether a line is an error, whatever the format of its stamp.
+        EXPECT_TRUE(IsErrorLine(log.Line(0))) << c.name << ": " << log.Line(0).toStdString();
+        // The same log goes on, with a failure and an ordinary message at each moment.
+        for (const QDateTime& moment : moments) {
+            env.Clock = moment;
+            const int first = log.LineCount();
+            log.AddToLog(QStringLiteral("Соединение разорвано"));
+            log.AddToLog(QStringLiteral("Соединение установлено"));
+            ASSERT_EQ(log.LineCount(), first + 2) << c.name;
+            const QString failure = log.Line(first);
+            const QString ordinary = log.Line(first + 1);
+            EXPECT_TRUE(BeginsMessage(failure)) << c.name << ": " << failure.toStdString();
+            EXPECT_TRUE(BeginsMessage(ordinary)) << c.name << ": " << ordinary.toStdString();
+            EXPECT_TRUE(IsErrorLine(failure)) << c.name << ": " << failure.toStdString();
+            EXPECT_FALSE(IsErrorLine(ordinary)) << c.name << ": " << ordinary.toStdString();
+        }
     }
     // An empty string, and a line with a time but no date, are not message starts.
     EXPECT_FALSE(BeginsMessage(QString()));
     EXPECT_FALSE(BeginsMessage(QStringLiteral("9:05:03 no date")));
 }
 
+// Messages in a row, within one second and across midnight: each begins anew, and the lines
+// that continue a message do not.
+TEST(LogSeverity, EachMessageInARowBeginsAnew)
+{
+    TTestEnvironment env;
+    env.Clock = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    TOperationLog log(env.Environment);
+    log.AddToLog(QStringLiteral("Соединение установлено"));
+    log.AddToLog(QStringLiteral("При подключении к базе данных x.db произошла ошибка:\r\n"
+                                "unable to open database file"));
+    // One second on, the date and the year have changed.
+    env.Clock = env.Clock.addSecs(1);
+    log.AddToLog(QStringLiteral("Не удалось сохранить последний обработанный id:\r\n"
+                                "disk I/O error\r\n"
+                                "database is locked"));
+    log.AddToLog(QStringLiteral("Соединение разорвано"));
+    ASSERT_EQ(log.LineCount(), 7);
+    EXPECT_EQ(MessageStarts(log), (std::vector<int>{0, 1, 3, 6}));
+}
+
 } // namespace
